The support-flow test spells out the same wait after each page change: compare the router's path, then call settled(). The waits for an item to show are repeated by hand as well. Because settled() checks inside a void function, a navigator that stays busy is recorded as a failure, yet the slot goes on pressing keys on a page that is not ready. Please have the page changes and the item waits expressed once each, and make a failed page change end the test at that step. The existing time limits and checks must stay.

The test moves between pages six times, and each move ends in the same pair: a QTRY_COMPARE_WITH_TIMEOUT on AppRouter::instance()->path(), then settled(). Five of those moves also begin with a press() on the item that leads to the page. The pair belongs together, because the path can change while the navigator is still busy. At present only a comment above settled() says so, and each new step has to remember both halves.

The repetition also hides an uneven failure behaviour. The path comparison stands in the test slot, so when it fails the macro returns from the slot. The checks in settled() stand in a void member function, so when one of them fails the macro returns from settled() only. The failure is recorded, but the slot continues with the next key press.

Take the press on app-shell-tab-profile as an example, with a navigator whose busy property stays true. The path becomes "/profile", so the comparison passes. settled() waits 10000 ms, records its failure and returns, and then the slot evaluates supportDot() and presses profile-support-entry on a page that is still changing. Any message after that is noise that follows from the first failure. With the new lines, the same situation records the same failure after the same 10000 ms, and the slot ends there.

I therefore fold the path comparison and the navigator check into one function, waitForPage(), which takes the path and a limit. The limit defaults to 10000 ms, which five of the six moves use, and the first wait for "/dashboard" passes its own 30000. On top of it, pressToPage() presses an item and then waits for the page. settled() has no job left once every page change goes through waitForPage(), so its body moves there and its comment is reworded to match.

Moving the comparison into a void helper and stopping there would be a step backwards. If the path stayed "/dashboard" after the press on the profile tab, the slot would no longer end at that point as it does today, because the macro would now return from the helper. For this reason pressToPage() returns a bool taken from QTest::currentTestFailed(), and the slot wraps each call in QVERIFY. The first wait has no press, so there I call waitForPage() directly and check QTest::currentTestFailed() in the slot.

The price is that a failed page change gives two messages instead of one. I think that is useful: the first carries the actual and expected path from a line inside the helper, which is the same line for all moves, and the second carries the line of the step in the slot. I could instead write the waits with QTest::qWaitFor and return plain results, but then the output would lose the two compared paths, which are the first thing anyone needs when a navigation goes wrong.

A macro that expands to the comparison and the navigator check would also return from the slot directly. It would keep a single message, but it would need a name visible to the whole file and would be harder to read in a debugger than a member function. The class already keeps its steps in small members such as press() and tabTo(), so I follow that.

The item waits are the second repetition. Five places in the slot wait for find() to give something other than nullptr, and tabTo() does the same with an assignment tucked into the macro's condition. I add shown(), which polls find() with QTest::qWaitFor and returns the item, or null once the limit has passed. It records no failure itself, so its callers stay in charge: the slot uses QVERIFY, which ends the slot exactly where the QTRY macro ends it now.

The limits of these waits do not all agree, so I keep them as they are. support-empty, both waits for ticket-card-1 and the wait in tabTo() use 20000 ms, which becomes the default of shown(). ticket-bubble-support and support-tabs pass 10000 explicitly. For ticket-card-1 that appears after 3 seconds, both forms go on as soon as a poll finds it; for one that never appears, both fail after 20000 ms.

In tabTo() the null check becomes a QVERIFY2 with the item's name. Today a missing item is reported through the expression find(name), which does not say which item was wanted. The later check in tabTo() already reports the name, so both of its failures now read alike. A failure in tabTo() still returns only from tabTo(), but when it happens under pressToPage(), QTest::currentTestFailed() sees it as well and the slot ends. The other uses of press() and tabTo() keep their present behaviour.

I leave the wait for ticket-unread-dot alone. It searches from the card and looks the card up again on each poll, which is safer than holding a pointer from shown() if the list rebuilds its cards while the test waits. That rebuild is only probable, but keeping the fresh lookup costs nothing. The order of the steps also stays, since each one depends on the state that the previous one leaves.

The story itself is what has to keep passing: the same presses, paths, items and limits in the same order, so a healthy run should behave as before. No new case is needed, because the only difference shows in runs that already fail. What still has to be checked is that failure side, for instance by temporarily expecting a wrong path in one pressToPage() call and confirming that the slot ends at that line with both messages.

@@ -45,20 +45,37 @@
         QQuickWindow *w = window();
         return w ? visibleItemNamed(w->contentItem(), name) : nullptr;
     }
-    // The router's path can change while the navigator is still busy, so callers check the path
-    // first and then wait here before pressing keys.
-    void settled()
-    {
+    // Waits for the item to show and returns it, or null once the time is up. It records no
+    // failure itself, so callers verify the result.
+    QQuickItem *shown(const QString &name, int timeoutMs = 20000) const
+    {
+        QQuickItem *item = nullptr;
+        return QTest::qWaitFor([&] { return (item = find(name)) != nullptr; }, timeoutMs) ? item : nullptr;
+    }
+    // The router's path can change while the navigator is still busy, so this waits for the path
+    // first and then for the navigator; keys may be pressed after that. A failure returns from
+    // here only, so the test slot has to check QTest::currentTestFailed().
+    void waitForPage(const QString &path, int timeoutMs = 10000)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->path(), path, timeoutMs);
         QQuickItem *navigator = find(QStringLiteral("root-navigator"));
         QVERIFY(navigator);
         QTRY_VERIFY_WITH_TIMEOUT(!navigator->property("busy").toBool(), 10000);
     }
+    // Presses the item and waits for the page it leads to. The helpers record what went wrong;
+    // verifying the result in the test slot ends the story there and adds the step's own line.
+    bool pressToPage(const QString &name, const QString &path)
+    {
+        press(name);
+        waitForPage(path);
+        return !QTest::currentTestFailed();
+    }
     // Waits for the item to show, then walks the focus chain for at most 60 presses. An item that
     // already has the focus gets no Tab at all.
     void tabTo(const QString &name)
     {
-        QQuickItem *target = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((target = find(name)) != nullptr, 20000);
+        QQuickItem *target = shown(name);
+        QVERIFY2(target, qPrintable(name));
         for (int presses = 0; !target->hasActiveFocus() && presses < 60; ++presses)
             QTest::keyClick(window(), Qt::Key_Tab);
         QVERIFY2(target->hasActiveFocus(), qPrintable(name));
@@ -131,20 +148,16 @@
         QVERIFY(window());
         closeNoticePopupsAsTheyOpen(window());
         window()->requestActivate();
-        QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->path(), QStringLiteral("/dashboard"), 30000);
-        settled();
+        waitForPage(QStringLiteral("/dashboard"), 30000);
+        QVERIFY(!QTest::currentTestFailed());
 
         // Profile tab → Support → New Ticket, by keyboard.
-        press(QStringLiteral("app-shell-tab-profile"));
-        QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->path(), QStringLiteral("/profile"), 10000);
-        settled();
+        QVERIFY(pressToPage(QStringLiteral("app-shell-tab-profile"), QStringLiteral("/profile")));
         QVERIFY(!supportDot());
-        press(QStringLiteral("profile-support-entry"));
-        QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->path(), QStringLiteral("/support"), 10000);
-        settled();
+        QVERIFY(pressToPage(QStringLiteral("profile-support-entry"), QStringLiteral("/support")));
         // The list has to start empty: the steps below count on the new ticket being number 1, in
         // its card's name and in its request path.
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("support-empty")) != nullptr, 20000);
+        QVERIFY(shown(QStringLiteral("support-empty")));
         press(QStringLiteral("support-tab-new"));
         tabTo(QStringLiteral("ticket-subject-field"));
         type(QStringLiteral("Tokyo is slow"));
@@ -155,24 +168,20 @@
         type(QStringLiteral("Every evening"));
         press(QStringLiteral("ticket-submit"));
         QTRY_COMPARE_WITH_TIMEOUT(requests("POST", "/v1/ticket"), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("ticket-card-1")) != nullptr, 20000);
+        QVERIFY(shown(QStringLiteral("ticket-card-1")));
 
         // Back on the profile, its refresh reads the list the agent answered.
-        press(QStringLiteral("support-back"));
-        QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->path(), QStringLiteral("/profile"), 10000);
-        settled();
+        QVERIFY(pressToPage(QStringLiteral("support-back"), QStringLiteral("/profile")));
         press(QStringLiteral("profile-refresh"));
         QTRY_VERIFY_WITH_TIMEOUT(supportDot(), 20000);
 
         // Opening the ticket marks the reply seen: the dot goes.
-        press(QStringLiteral("profile-support-entry"));
-        QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->path(), QStringLiteral("/support"), 10000);
-        settled();
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("ticket-card-1")) != nullptr, 20000);
+        QVERIFY(pressToPage(QStringLiteral("profile-support-entry"), QStringLiteral("/support")));
+        QVERIFY(shown(QStringLiteral("ticket-card-1")));
         // The search starts at the card, so only a dot inside this ticket's card counts.
         QTRY_VERIFY_WITH_TIMEOUT(visibleItemNamed(find(QStringLiteral("ticket-card-1")), QStringLiteral("ticket-unread-dot")), 20000);
         press(QStringLiteral("ticket-card-1"));
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("ticket-bubble-support")) != nullptr, 10000);
+        QVERIFY(shown(QStringLiteral("ticket-bubble-support"), 10000));
 
         // A reply by keyboard: Shift+Enter breaks the line, Enter sends.
         tabTo(QStringLiteral("ticket-reply-field"));
@@ -188,10 +197,8 @@
         press(QStringLiteral("support-back"));
         // Waiting for the tabs makes sure the first press has left the open ticket before the
         // second one leaves the support page.
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("support-tabs")) != nullptr, 10000);
-        press(QStringLiteral("support-back"));
-        QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->path(), QStringLiteral("/profile"), 10000);
-        settled();
+        QVERIFY(shown(QStringLiteral("support-tabs"), 10000));
+        QVERIFY(pressToPage(QStringLiteral("support-back"), QStringLiteral("/profile")));
         // No refresh is pressed this time: the dot has to go from having opened the ticket.
         QTRY_VERIFY_WITH_TIMEOUT(!supportDot(), 10000);
         // Had Shift+Enter sent "Thanks" as well, this would be 2, even if that request was
